The sweeps in the textbook March tests check how many faults each test catches, but not which fault model each swept fault is counted under. Couplings with the aggressor above and below the victim share one sweep, so a wrong result for one position can hide behind the other. The 6801 RAM models have no sweep at all. Each sweep should cover one fault model and confirm that its faults belong to it, and every model the campaign counts by should be swept, so that a wrong model or a forgotten one fails here.

The sweep test takes a list of fault texts, asks `textbook_verdict_of` for each, and compares the totals for March C- and MATS+ with `all`, `none` or `some`. It never calls `memory_fault_model`, so a sweep says nothing about the model its faults are counted under. That matters because the campaign counts verdicts by model: a fault with the right verdict under the wrong model still gives a wrong table.

The couplings show the weakness best. The present list holds 60 faults, with the aggressor above its victim in three pairs and below it in two. `MEMORY_FAULT_MODELS` treats these as two models, yet the sweep adds them together and asks only that MATS+ catch `some`. Suppose MATS+ wrongly caught all 24 faults with the aggressor below and 20 of the 36 with it above. The total of 44 of 60 would satisfy `some`, although one of the two models had lost all its misses.

I therefore give `couplings` a parameter, `aggressor_above`, and keep only the pairs whose order matches it. The five pairs, two bits, two triggers and three effects stay as they are, so the two lists together hold the same 60 faults as before. In the example above, the second list would report 24 of 24 caught, and `some` would fail because it requires fewer than all. Two separate generator functions would also work, but they would repeat the nested loops and the fault text for the sake of one comparison.

Before I ask for `some` in both halves, I need a caught fault and a missed one in each. With the aggressor above, the present comment already names a set on change as missed, and an inversion on every write is the kind that it gives as caught. With the aggressor below, a set is caught: going up, MATS+ raises the aggressor first, which sets the victim to 1 just before its 0 is read. A clear is missed. Going up, it finds the victim already at 0, and going down, the victim's 1 has been read before the aggressor is written. March C- must catch every fault in both halves, which follows from its catching all 60 together.

Take `buffer.coupling:aggressor=0x123,victim=0x124,bit=0,trigger=write,effect=clear`. At present it adds one to the March C- count and nothing to the MATS+ count, and the result is judged within the mixed total of 60. If `memory_fault_model` answered "buffer coupling, aggressor above" for it, the sweep would still pass. With the model check, that same answer fails against "buffer coupling, aggressor below", and the message names the fault.

For that check, `sweep_case` needs the expected model. I put it last, after the two coverage expectations, and fill it in on every row. The comparison stands in the loop after the verdict has been found to exist. I make it an `EXPECT_EQ`, so that a wrong model does not stop the verdict counts from being completed. The cost is one message per misplaced fault, which is acceptable because each message names a different text.

The two 6801 models need lists of their own. `ram_cell` takes an address and produces 24 faults: each of the eight bits stuck at 0, stuck at 1, and unable to fall. For 0xE1, March C- catches all of them. MATS+ catches the stuck bits but not a failure to fall, at least where the cell starts at 0, because it writes 0 last and does not read again. I expect `some` there rather than a fixed count, because a power-on value with a bit at 1 could expose that bit's failure to fall in the first read. For 0xE2, both tests catch nothing, since they run over cell 0xE1 alone.

I pass the RAM address as text, "0xE1" or "0xE2", instead of using `hex3`, which would write three digits. The parser probably accepts either form, but two digits are how a RAM cell is normally written, and nothing here needs arithmetic on the address. I leave out `cpu.no_rise`, because stuck bits and falling failures are enough to give the 0xE1 sweep both a caught fault and a missed one.

Finally, a plain test walks through `MEMORY_FAULT_MODELS` and requires a sweep for each entry. Without it, a tenth model could be added to the header and go unswept unnoticed. Nine rows now stand against the nine models, so it holds from the start. It builds no fault lists, because it reads only the `model` field of each row.

Some surrounding text has to follow. The comment on lambdas names only `transitions` as taking an argument this way, and the worked numbers for `holds` use 60 couplings, so that example becomes 36 with a range of 1 to 35. The parameterized case called `couplings` also gives way to `couplings_aggressor_above` and `couplings_aggressor_below`, which affects anyone who filters tests by that exact name.

@@ -151,18 +151,31 @@
     return out;
 }
 
-// 5 pairs x 2 bits x 2 triggers x 3 effects = 60 faults. The aggressor lies above its victim in
-// three pairs and below it in two, since a march's direction decides which of the two cells it
-// reaches first.
-std::vector<std::string> couplings() {
+// 2 bits x 2 triggers x 3 effects = 12 faults for each pair. The aggressor lies above its victim
+// in three pairs, 36 faults, and below it in two, 24 faults. The two are swept apart, since a
+// march's direction decides which of the two cells it reaches first.
+std::vector<std::string> couplings(bool aggressor_above) {
     std::vector<std::string> out;
     const std::pair<unsigned, unsigned> pairs[] = {{0x124, 0x123}, {0x123, 0x124}, {0xFFF, 0x000}, {0x000, 0xFFF}, {0x800, 0x7FF}};
     for (const auto& [aggressor, victim] : pairs)
         for (int bit : {0, 7})
             for (const char* trigger : {"write", "change"})
                 for (const char* effect : {"invert", "set", "clear"})
-                    out.push_back("buffer.coupling:aggressor=" + hex3(aggressor) + ",victim=" + hex3(victim) +
-                                  ",bit=" + std::to_string(bit) + ",trigger=" + trigger + ",effect=" + effect);
+                    if ((aggressor > victim) == aggressor_above)
+                        out.push_back("buffer.coupling:aggressor=" + hex3(aggressor) + ",victim=" + hex3(victim) +
+                                      ",bit=" + std::to_string(bit) + ",trigger=" + trigger + ",effect=" + effect);
+    return out;
+}
+
+// 8 bits x 3 faults = 24 faults of one 6801 RAM cell: stuck at 0, stuck at 1 and unable to fall.
+std::vector<std::string> ram_cell(const char* address) {
+    std::vector<std::string> out;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string where = std::string(":address=") + address + ",bit=" + std::to_string(bit);
+        for (const char* value : {"0", "1"})
+            out.push_back("cpu.stuck_bit" + where + ",value=" + value);
+        out.push_back("cpu.no_fall" + where);
+    }
     return out;
 }
 
@@ -170,25 +183,34 @@
 enum class expect : std::uint8_t { all, none, some };
 
 // The list is a plain function pointer, so it is built only when its test runs. A lambda fits as
-// long as it captures nothing, which is how transitions gets its argument.
+// long as it captures nothing, which is how transitions, couplings and ram_cell get their
+// argument. Every fault of the list must count under the one model.
 struct sweep_case {
     const char* name;
     std::vector<std::string> (*faults)();
     expect march_c_minus;
     expect mats_plus;
+    const char* model;
 };
 
 void PrintTo(const sweep_case& c, std::ostream* os) { *os << c.name; }
 
-// MATS+ gets some for couplings because the sweep mixes kinds it catches, such as an inversion on
-// every write, with kinds it misses, such as a set on change with the aggressor above.
+// MATS+ gets some for couplings because each sweep mixes kinds it catches, such as an inversion on
+// every write, with kinds it misses: a set on change with the aggressor above, a clear with the
+// aggressor below, which finds the victim at 0 going up and already read going down. In the RAM
+// cell it catches the stuck bits and misses a bit that cannot fall.
 const sweep_case SWEEPS[] = {
-    {"stuck_at", stuck_bits, expect::all, expect::all},
-    {"cannot_rise", [] { return transitions("no_rise"); }, expect::all, expect::all},
-    {"cannot_fall", [] { return transitions("no_fall"); }, expect::all, expect::none},
-    {"address_lines", address_lines, expect::all, expect::all},
-    {"data_lines_with_solid_backgrounds", data_lines, expect::none, expect::none},
-    {"couplings", couplings, expect::all, expect::some},
+    {"stuck_at", stuck_bits, expect::all, expect::all, "buffer stuck-at"},
+    {"cannot_rise", [] { return transitions("no_rise"); }, expect::all, expect::all, "buffer cannot rise"},
+    {"cannot_fall", [] { return transitions("no_fall"); }, expect::all, expect::none, "buffer cannot fall"},
+    {"address_lines", address_lines, expect::all, expect::all, "buffer address line"},
+    {"data_lines_with_solid_backgrounds", data_lines, expect::none, expect::none, "buffer data line"},
+    {"couplings_aggressor_above", [] { return couplings(true); }, expect::all, expect::some,
+     "buffer coupling, aggressor above"},
+    {"couplings_aggressor_below", [] { return couplings(false); }, expect::all, expect::some,
+     "buffer coupling, aggressor below"},
+    {"ram_cell_0xE1", [] { return ram_cell("0xE1"); }, expect::all, expect::some, "6801 RAM cell 0xE1"},
+    {"another_ram_cell", [] { return ram_cell("0xE2"); }, expect::none, expect::none, "6801 RAM, other cells"},
 };
 
 class textbook_sweep : public testing::TestWithParam<sweep_case> {};
@@ -202,6 +224,7 @@
         // A text that gives no verdict ends the test here: counting it as a miss would blame the
         // march, and reading through the empty optional would be undefined.
         ASSERT_TRUE(v.has_value()) << f;
+        EXPECT_EQ(memory_fault_model(f), c.model) << f;
         ++runs;
         march += v->march_c_minus ? 1u : 0u;
         mats += v->mats_plus ? 1u : 0u;
@@ -212,8 +235,8 @@
         if (!v->mats_plus && mats_missed.empty())
             mats_missed = f;
     }
-    // The lambda copies runs, so it has to be made after the loop has counted them. For the 60
-    // couplings, all needs 60, none needs 0 and some accepts 1 to 59.
+    // The lambda copies runs, so it has to be made after the loop has counted them. For the 36
+    // couplings with the aggressor above, all needs 36, none needs 0 and some accepts 1 to 35.
     auto holds = [runs](expect e, std::size_t caught) {
         return e == expect::all ? caught == runs : e == expect::none ? caught == 0 : caught > 0 && caught < runs;
     };
@@ -226,4 +249,14 @@
 INSTANTIATE_TEST_SUITE_P(models, textbook_sweep, testing::ValuesIn(SWEEPS),
                          [](const testing::TestParamInfo<sweep_case>& i) { return std::string(i.param.name); });
 
+// The header's list decides what has to be swept: a model added there needs a sweep here.
+TEST(textbook_sweeps, cover_every_fault_model) {
+    for (const std::string_view model : MEMORY_FAULT_MODELS) {
+        bool swept = false;
+        for (const sweep_case& s : SWEEPS)
+            swept = swept || model == s.model;
+        EXPECT_TRUE(swept) << model << " has no sweep";
+    }
+}
+
 } // namespace
